`GenerateShape` takes a `depth` that puts a shape's content under a chain of nested groups, but the nested shape ignores it. Asking for `ModelShape::Nested` with a depth of 4 gives the same model as a depth of 0. A benchmark that varies the depth therefore measures one nested model several times under different labels. Make the nested shape honour `depth`: its top placements should sit at the bottom of a chain of that many nested groups, with the same geometry. Depth 0 must give the model it gives today, and the other shapes must not change.

`GenerateShape` accepts a triangle target and a `depth`, but the branch for `ModelShape::Nested` returns `Generator(options).RunNested(triangles)` and drops `depth`. The comment there admits it: the structure comes from triangles alone. The caller gets no sign that the argument had no effect, because the returned model is a perfectly good nested model. It simply lacks the chain that was asked for.

This matters because the depth is a measured quantity. The conversion benchmark calls `GenerateShape(shape, target, depth)` and builds the file name from the shape name and the depth. Two nested files with different depths in their names therefore hold the same model today. Anyone comparing their timings would conclude that extra group nesting costs nothing for instanced models, when in fact it was never present.

The cause is in how `RunNested` finishes. It computes `placements` and then pushes every instance into `model.entities[0]`, so the top level is the only possible home for them. The function has no parameter that could say otherwise. Both the signature and that last loop have to change, and the call in `GenerateShape` has to pass the value on.

The obvious shortcut is to send the nested model through `SpreadOverGroups`, as that function already builds a chain from a depth. It does not work, because `SpreadOverGroups` moves `model.entities[0].faces` and nothing else. The nested shape has instances at its top level, not faces. The result would be a chain of empty groups beside the instances, which would still be in list 0. The requested depth would appear in the model without affecting a single placement.

I could widen `SpreadOverGroups` so that it also moves instances, but it is a public function whose declared purpose is to move the top level's faces. A model from `GenerateModel` can have top-level instances too, and a caller who spreads such a model would suddenly see them move. I prefer to leave that contract alone and let `RunNested` put its own instances in the right list.

What the two functions really share is the chain itself, so I take that out into a helper, `AddChain`. It receives the model, a parent list and a depth, and returns the index of the innermost list. `SpreadOverGroups` and `RunNested` both call it, so a depth of 4 means the same four groups named `Level` for every shape. A second copy of the loop could drift away from the first, and the benchmark figures would then no longer be comparable across shapes.

Underneath it I want a smaller step, `AddGroup`, which appends one empty entity list and puts a group that refers to it into the parent. There is one trap in that step: `emplace_back` on `model.entities` can reallocate, so a reference to the parent list must not be held across it. The helper appends first and looks the parent up by index afterwards. The blocks in `SpreadOverGroups` need exactly the same step, so they use it as well.

For a concrete case I take the figures in the comment above the loop: a `perPlacement` of 20000 and a target of 50000 triangles give 3 placements. Under the present lines, list 0 receives 3 instances whether the depth is 0 or 4. Under the new lines and a depth of 4, list 0 receives one group named `Level`, each of the first three chain lists holds just the next group, and the fourth list holds the 3 instances. With a depth of 0, `AddChain` returns list 0 and the 3 instances go where they go now.

The geometry does not move. The groups of the chain keep the default transform, which is the identity, and each instance still comes from `Placement` with the same definition, `kLevels`, `step` and `i`. The number of placements is computed before the chain is built and does not depend on the depth. Triangles are counted as each face's share times the number of times it is placed, and every group in the chain is placed once, so the count should be the same at any depth.

The order of the lists also deserves care, since groups and definitions refer to lists by index. I build the chain after the definitions are complete, so its lists are appended behind theirs and no index taken earlier changes. The highest definition remains the last entry in `model.definitions`, because the chain adds groups and lists but no definitions. Once the chain exists, no further list is added, so it is safe to hold a reference to the innermost list's `instances` while filling it.

`SpreadOverGroups` must produce exactly what it does now. In its example, 45000 faces at 20000 per group give blocks of 20000, 20000 and 5000. For a model with only list 0 and a depth of 2, the chain takes lists 1 and 2 and the blocks take lists 3, 4 and 5, both before and after. The one internal difference is that a block's group enters the parent before the block's faces are assigned rather than after, which cannot be seen in the finished model.

A negative depth needs no special treatment. The present loop runs while `level < depth`, so zero and negative values build no chain, and `AddChain` keeps that condition. The nested shape therefore treats a negative depth as the other shapes do. A very large depth gives a correspondingly long chain, and whether `ValidateModel` limits nesting still has to be checked. The nested shape already has levels of its own, so it would reach such a limit at a smaller depth than the others.

Existing callers that leave `depth` out are unaffected, because the default is 0. This covers the loader test, which generates each shape with a target of 3000, and the command line generator, which passes only a shape and a triangle count. The comments on `RunNested`, in the nested branch and at the top of the file need to follow the new behaviour. The declaration's remark that the depth applies to the groups of Quads, Large and Mixed remains true of those three.

A test should generate the nested shape with the same target at depth 0 and depth 4. It should check that `PlacedTriangles` agrees and that the deeper model has exactly four more entity lists. It should also follow the single group from list 0 downwards and find that the fourth list below it holds as many instances as list 0 holds at depth 0. At depth 4, list 0 itself should have no instances. A further check that `ValidateModel` accepts the deeper model would be worthwhile.

@@ -4,8 +4,11 @@
  * component placed many times or as a chain of nested groups. All random draws happen in MakeFace,
  * in the order faces are created, so the same options give the same model. GenerateShape picks
  * options for a named shape, measures the result with PlacedTriangles, regenerates once with a
- * scaled face count, and then moves the top-level faces into groups with SpreadOverGroups. Entity
- * list 0 is the top level, and groups and definitions refer to other lists by index.
+ * scaled face count, and then moves the top-level faces into groups with SpreadOverGroups. The
+ * nested shape skips those steps: RunNested builds it from the triangle target and the depth. For
+ * every shape, a depth above 0 puts the placed content under a chain of that many nested groups,
+ * which AddChain builds. Entity list 0 is the top level, and groups and definitions refer to other
+ * lists by index.
  */
 #include "sketchup/tools/ModelGenerator.h"
 
@@ -20,6 +23,33 @@
 
 namespace sk {
 namespace {
+
+// Adds an empty entity list and puts a group that refers to it into the list `parent`. The group
+// keeps the defaults: identity transform, layer 0, no paint. Returns the index of the new list.
+std::size_t AddGroup(Model& model, std::size_t parent, std::u16string name)
+{
+    const std::size_t list = model.entities.size();
+    // The parent is looked up by index only after emplace_back, because a reference held across it
+    // could dangle if the vector reallocates.
+    model.entities.emplace_back();
+    Group group;
+    group.name = std::move(name);
+    group.entities = static_cast<Index>(list);
+    model.entities[parent].groups.push_back(std::move(group));
+    return list;
+}
+
+// Builds a chain of `depth` nested groups below the list `parent` and returns the index of the
+// innermost group's list, which is empty. A depth of zero or less builds nothing and returns
+// `parent` itself. For example, with 8 lists in the model a depth of 4 adds lists 8 to 11 and
+// returns 11.
+std::size_t AddChain(Model& model, std::size_t parent, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        parent = AddGroup(model, parent, u"Level");
+    }
+    return parent;
+}
 
 // Use one Generator per model. Base sets m_colored, which MakeFace reads, so Run and RunNested
 // each call Base before any face is made.
@@ -87,9 +117,11 @@
     }
 
     // Leaf faces in a definition; each level above places the one below
-    // kFanOut times through a group of its own; the top level places
-    // the highest as often as `triangles` asks.
-    Model RunNested(std::size_t triangles)
+    // kFanOut times through a group of its own; the highest is placed as
+    // often as `triangles` asks, at the bottom of a chain of `depth` nested
+    // groups. With a depth of 0 or less those placements are in the top
+    // level itself.
+    Model RunNested(std::size_t triangles, int depth)
     {
         constexpr std::size_t kLeafFaces = 25;
         constexpr int kLevels = 3;
@@ -139,9 +171,15 @@
         // The number of placements is rounded to the nearest whole and is at least 1. For example,
         // perPlacement 20000 and triangles 50000 give (50000 + 10000) / 20000 = 3.
         const std::size_t placements = std::max<std::size_t>(1, (triangles + perPlacement / 2) / perPlacement);
+        // The chain's lists come after those of the definitions, so no index taken above changes.
+        // Its groups have identity transforms, so the depth does not move the placements.
+        const std::size_t bottom = AddChain(model, 0, depth);
+        const auto highest = static_cast<Index>(model.definitions.size() - 1);
+        // No list is added from here on, so the reference stays valid.
+        auto& instances = model.entities[bottom].instances;
+        instances.reserve(placements);
         for (std::size_t i = 0; i < placements; ++i) {
-            model.entities[0].instances.push_back(
-                Placement(static_cast<Index>(model.definitions.size() - 1), kLevels, step, i));
+            instances.push_back(Placement(highest, kLevels, step, i));
         }
         return model;
     }
@@ -312,9 +350,10 @@
 {
     GeneratorOptions options;
     if (shape == ModelShape::Nested) {
-        // Nested builds its own structure from triangles alone; depth and the face options are not
-        // used.
-        return Generator(options).RunNested(triangles);
+        // Nested builds its own structure from triangles and depth, with the default face options.
+        // It makes the chain of groups itself, because SpreadOverGroups moves only faces and the
+        // top level of this shape holds instances.
+        return Generator(options).RunNested(triangles, depth);
     }
     // Estimated triangles per face. Quads give exactly 2, and Large gives 254 for about 256
     // vertices less 2.
@@ -403,27 +442,15 @@
     // level with no faces.
     std::vector<Face> faces = std::move(model.entities[0].faces);
     model.entities[0].faces.clear();
-    std::size_t parent = 0;
     // A depth of zero or less builds no chain, and the blocks go directly into the top level.
-    for (int level = 0; level < depth; ++level) {
-        Group group;
-        group.name = u"Level";
-        group.entities = static_cast<Index>(model.entities.size());
-        model.entities.emplace_back();
-        model.entities[parent].groups.push_back(group);
-        parent = static_cast<std::size_t>(group.entities);
-    }
+    const std::size_t parent = AddChain(model, 0, depth);
     // For example, 45000 faces at 20000 per group give blocks of 20000, 20000 and 5000.
     for (std::size_t first = 0; first < faces.size(); first += facesPerGroup) {
         const std::size_t last = std::min(faces.size(), first + facesPerGroup);
-        Group group;
-        group.name = u"Block";
-        group.entities = static_cast<Index>(model.entities.size());
-        model.entities.emplace_back();
+        const std::size_t block = AddGroup(model, parent, u"Block");
         // Move iterators move the faces out of the buffer instead of copying them.
-        model.entities.back().faces.assign(std::make_move_iterator(faces.begin() + static_cast<std::ptrdiff_t>(first)),
+        model.entities[block].faces.assign(std::make_move_iterator(faces.begin() + static_cast<std::ptrdiff_t>(first)),
                                            std::make_move_iterator(faces.begin() + static_cast<std::ptrdiff_t>(last)));
-        model.entities[parent].groups.push_back(group);
     }
 }
 
